When the game refuses a level that the tests expect it to accept, the refusal escapes the test as an exception. In the test of accepted level-file variants, the failing variant is then not named and the later variants do not run. The test of a file of exactly 64 KiB skips its oversized-file half. Both should report the refusal with its logged reason and carry on.

Both places call Load_Level directly and then expect platform->events to be empty, with a message that says which input was meant to be accepted. That expectation looks like the check for a refusal, but a refusal never reaches it. The game refuses a level by ending the program, and on the headless platform that end arrives as a thrown ProgramEnded, which is why HeadlessGame::ExitCodeOf catches that type. The exception leaves the test body before the events are looked at, so the text meant for this failure is never printed.

The loop over the accepted variants suffers most. Suppose the variant being loaded is refused with exit code 1. Today ProgramEnded propagates out of the loop, GoogleTest reports an exception of unknown type because ProgramEnded is a plain struct with an int, c.name appears nowhere, and the remaining variants are not tried. With the new check, the same refusal gives a failed expectation that says "the level was refused with exit code 1", followed by the logged reason and c.name, and the loop goes on to the next variant. In the size test, a refusal of the file of exactly 64 * 1024 bytes today also prevents the sparse oversized file from being tried. Afterwards it fails with "a file of exactly 64 KiB is a level" and the second half still runs.

I want the load itself to be the thing that is checked, so a small helper returning testing::AssertionResult fits best: it turns ProgramEnded into a failure and appends whatever LoggedErrors holds. EXPECT_NO_THROW would also keep the test alive, but it could not say why the level was refused, since ProgramEnded carries only an exit code. ExitCodeOf would work too, but its answer for a program that did not end is -1000, and comparing against that number would read badly and would still leave out the reason. The helper catches ProgramEnded and no other type, so an unexpected exception such as a failed allocation still surfaces as it does now.

One consequence needs care. Once the loop survives a refusal, the lines below would read Gobbler->pSrcX from a std::optional that a refused level has probably left empty, which is undefined behaviour. The loop therefore has to skip to the next variant after a failed load. The size test reads nothing from the form in its accepted half, so it needs no such guard.

The expectation that events is empty stays in both places, because it still has a job on a successful load: it catches a message box, sound or pause that the game should not have produced. For a level that loads, the checks come out as they do today. The helper takes a LevelGame and loads whichever level file the test has written, so it belongs right after that struct.

@@ -35,6 +35,20 @@
 struct LevelGame : HeadlessGame {
   LevelGame() { StartUp(); }
 };
+
+// Loads the game's level. A refusal, which ends the program by an exception, becomes a failed
+// check that tells the logged reason, so that the rest of the test still runs.
+testing::AssertionResult LevelLoads(LevelGame& game) {
+  try {
+    game.form->Load_Level();
+  } catch (const ProgramEnded& ended) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the level was refused with exit code " << ended.exitCode;
+    for (const std::string& reason : game.platform->LoggedErrors()) refused << "\n" << reason;
+    return refused;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FaultCase {
   const char* name;
@@ -112,8 +126,8 @@
   };
   LevelGame atLimit;
   atLimit.WriteLevel(1, padded(64 * 1024));
-  atLimit.form->Load_Level();
-  EXPECT_TRUE(atLimit.platform->events.empty()) << "a file of exactly 64 KiB is a level";
+  EXPECT_TRUE(LevelLoads(atLimit)) << "a file of exactly 64 KiB is a level";
+  EXPECT_TRUE(atLimit.platform->events.empty()) << "a file of exactly 64 KiB loads silently";
 
   // A sound level in a sparse file of a tebibyte: whoever reads it before refusing it runs out of
   // memory or time.
@@ -259,7 +273,9 @@
   for (const Case& c : cases) {
     LevelGame game;
     game.WriteLevel(1, Join(c.lines, c.lineEnd));
-    game.form->Load_Level();
+    const testing::AssertionResult loads = LevelLoads(game);
+    EXPECT_TRUE(loads) << c.name;
+    if (!loads) continue;  // a refused level leaves no hero to look at
     EXPECT_TRUE(game.platform->events.empty()) << c.name;
     EXPECT_EQ(game.form->Gobbler->pSrcX, c.hero.X) << c.name;
     EXPECT_EQ(game.form->Gobbler->pSrcY, c.hero.Y) << c.name;
